The PDF signature window tests check that clicking a certificate source button enables and disables the right controls. They do not check that the clicked source is what `GetEndData` then reports. Likewise, no test changes the author, reason, kind, certificate path or password after `SetStartData` and reads the new values back. A window that returned its starting data for these would pass, and a user's changes would be lost on saving. Please cover both source clicks, those five fields, and a store certificate picked after switching to the store. Existing checks must stay as they are.

The source part of `KindAndSourceDecideWhatCanBeEdited` clicks `RB_Cert_klucz`, then `RB_Cert_Plik`, and after each click it looks at widget states: which radio button is checked, and whether the password field and the file button are enabled. Those checks describe what the user sees. They say nothing about what the window hands back, and `GetEndData` is the function through which a caller learns the choice. `TfUstawieniaPodpisPDF::Edytuj` takes the window's data into the printer's settings on OK, probably through that same function.

The gap matters because a wrong `GetEndData` can hide behind correct widgets. Suppose it returned the source that `SetStartData` stored instead of the one now checked. After the click on `RB_Cert_klucz`, the button states and the disabled password field would still be right, so the present checks would pass. The reported flags would nevertheless be true for the file and false for the store. With the new checks, `Plik` must be false and `Klucz` must be true at that point, so the same fault fails. The click back must give the reverse pair.

`GetEndData` has eight output arguments, and calling it needs eight variables. Repeating that at four reading points would bury the checks, so I add a small `TEndData` struct and an `EndData` helper beside `BoxEnabled` in the anonymous namespace. Returning a struct also lets each test name just the members it cares about. Changing the window's own interface to return a struct would be neater still, but this is a matter for the tests, and callers of the header should not have to move for it.

The flags need some care. A helper that always started both of them at false would let an untouched argument pass wherever false is expected. `EndData` therefore takes the source that the test expects and starts both flags at the opposite. For the store, `aPlik` is false, so `Plik` starts as true and `Klucz` as false. For the file, `Plik` starts as false and `Klucz` as true. In either direction a flag that `GetEndData` leaves alone disagrees with the expectation. `Rodzaj` starts at -1, which is not the index of any item, and the texts start empty while the tests expect non-empty ones.

The new test `ChangesMadeInTheWindowReachTheEndData` starts with every field filled, then changes the author, the reason, the kind, the path and the password. Each new value differs from its starting value, so returning stale data cannot look correct. For example, the kind starts at 0 and is set to 1. A window that remembered its starting kind would return 0 and fail the `EXPECT_EQ` against 1. The path works the same way, going from `/a.pfx` to `/b.pfx`.

The order inside that test is deliberate. The path and password are changed and read while the file is still the source, because clicking `RB_Cert_klucz` disables the password field, and a user could not type there afterwards. The test then switches to the store and selects index 1. The starting hash belongs to the certificate at index 0, so the expected signer's hash can come only from the new selection. I take the expected hash from a `TPodpisPDF` opened on the same folder, which avoids writing down a value that changes with each generated certificate.

I leave two things unasserted. One is the hash while the file is the source: nothing in the window's declared interface says whether it should be kept or emptied then, and a test should not settle that by accident. The other is whether the path and password survive the switch to the store, for the same reason.

No new include is needed, since the struct uses only `QString`, `int` and `bool`, and the tests use widgets that the window exposes publicly. The checks around both clicks stay in place, with the new ones standing before them. What is pinned down is that clicks on the source buttons and new contents of the controls decide the end data, rather than the values the window was opened with.

@@ -40,6 +40,27 @@
 {
     return window.QE_X->isEnabled() && window.QE_Y->isEnabled() && window.QE_S->isEnabled() && window.QE_W->isEnabled()
            && window.GB_Przesuniecie->isEnabled() && window.GB_Rozmiar->isEnabled();
+}
+
+// What GetEndData reports, in the order of its arguments.
+struct TEndData {
+    QString Autor, Powod;
+    int Rodzaj = -1;
+    bool Plik = false;
+    QString Sciezka, Haslo;
+    bool Klucz = false;
+    QString Hash;
+};
+
+// aPlik is the source the test expects: true for the file, false for the store. Both flags start as the
+// opposite, so a flag that GetEndData left untouched fails the test's check.
+TEndData EndData(const TfUstawieniaPodpisPDF& window, bool aPlik)
+{
+    TEndData end;
+    end.Plik = !aPlik;
+    end.Klucz = aPlik;
+    window.GetEndData(end.Autor, end.Powod, end.Rodzaj, end.Plik, end.Sciezka, end.Haslo, end.Klucz, end.Hash);
+    return end;
 }
 
 } // namespace
@@ -102,6 +123,9 @@
     // The loop left the file as the source, so this click is a real change; the click back below
     // must undo every effect on the password, the file button and the list.
     window.RB_Cert_klucz->click();
+    const TEndData zMagazynu = EndData(window, false);
+    EXPECT_FALSE(zMagazynu.Plik);
+    EXPECT_TRUE(zMagazynu.Klucz);
     EXPECT_FALSE(window.RB_Cert_Plik->isChecked());
     EXPECT_FALSE(window.E_Haslo->isEnabled());
     EXPECT_FALSE(window.SB_Plik_Cert->Enabled());
@@ -109,6 +133,9 @@
     // The path field stays enabled with either source, unlike the password and the file button.
     EXPECT_TRUE(window.E_PlikCert->isEnabled());
     window.RB_Cert_Plik->click();
+    const TEndData zPliku = EndData(window, true);
+    EXPECT_TRUE(zPliku.Plik);
+    EXPECT_FALSE(zPliku.Klucz);
     EXPECT_FALSE(window.RB_Cert_klucz->isChecked());
     EXPECT_TRUE(window.E_Haslo->isEnabled());
     EXPECT_TRUE(window.SB_Plik_Cert->Enabled());
@@ -225,6 +252,31 @@
     EXPECT_TRUE(hash.isEmpty());
 }
 
+// Every new value differs from the one the window started with, so returning the start data fails.
+TEST_F(UstawieniaPodpisPDFTest, ChangesMadeInTheWindowReachTheEndData)
+{
+    TfUstawieniaPodpisPDF window(Certs->Store());
+    TPodpisPDF store(Certs->Store());
+    window.SetStartData(QStringLiteral("Autor"), QStringLiteral("Powód"), 0, true, QStringLiteral("/a.pfx"),
+                        QStringLiteral("hasło"), false, store.Certyfikaty().at(0)->PublicKeyHash());
+    window.E_Autor->setText(QStringLiteral("Inny autor"));
+    window.E_powod->setText(QStringLiteral("Inny powód"));
+    window.CB_Rodzaj->SetItemIndex(1);
+    // The store as the source disables the password, so the file's data is changed and read first.
+    window.E_PlikCert->setText(QStringLiteral("/b.pfx"));
+    window.E_Haslo->setText(QStringLiteral("inne"));
+    const TEndData zPliku = EndData(window, true);
+    EXPECT_EQ(zPliku.Autor, QStringLiteral("Inny autor"));
+    EXPECT_EQ(zPliku.Powod, QStringLiteral("Inny powód"));
+    EXPECT_EQ(zPliku.Rodzaj, 1);
+    EXPECT_EQ(zPliku.Sciezka, QStringLiteral("/b.pfx"));
+    EXPECT_EQ(zPliku.Haslo, QStringLiteral("inne"));
+
+    window.RB_Cert_klucz->click();
+    window.CB_Cert->SetItemIndex(1);
+    EXPECT_EQ(EndData(window, false).Hash, store.Certyfikaty().at(1)->PublicKeyHash());
+}
+
 TEST_F(UstawieniaPodpisPDFTest, SaveRefusesWithoutACertificate)
 {
     TfUstawieniaPodpisPDF window(Certs->Store());
